The wood settings tests say that a refused change leaves the cabinet as it was, but they check this only once, after the last refusal, and of the part arrays they look at a single thickness. A changed price or wood name would go unnoticed. Please have each refusal checked separately against the part names, thicknesses, prices and the record. Cover each empty box in inches, an empty thickness in metric, and a fraction that is not in lowest terms. Also confirm that an accepted change on any of the 31 grid rows alters only its own part row.

ChangeWoodSettings makes two promises: an accepted change goes to the part row of the chosen grid row, and a refused one leaves the row and the model untouched. ARefusedWoodLeavesTheCabinetAsItWas covers the second promise thinly. It runs all its refusals in sequence, checks the messages of each, and only at the end compares model.record with the copy from SetUp. After that it reads one array element, model.partStock[4]. The closing comment claims that no refusal touched the record or the reloaded arrays, which is more than these two checks prove.

The cause is partly the type of the copy. The member before is a CabinetRecord, so it can only vouch for the record's bytes. The arrays that the rest of the program reads, partWoodName, partStock and partPrice, belong to CabinetDocument, and CabinetModel derives from that and returns it from document(). If before becomes a CabinetDocument, one assignment in SetUp captures the record and the arrays together, and the existing comparison becomes before.record.

Take grid row 5 with the boxes Oak, 0, 3/4 and 4.x. The present lines expect the message that '4.x' is not a number, followed by the select-wood message. Suppose ChangeWoodSettings set partPrice[4] to 0 before it noticed the bad cost. The record would still match and partStock[4] would still be 0.5, so the test would pass. With the new comparison, partPrice[4] is held against the 39500 that comes from SetUp's price of 3.95, and the test fails at that call.

I want the comparison to run after each refusal, because a single check at the end cannot say which call did the damage, and a later call could even hide it. That calls for a small fixture helper, refuse, which makes the change, expects no result, compares the record and the three arrays, and returns the messages from shown(). The call site then needs only one EXPECT_EQ on the messages. Because the comparisons sit inside the helper, a failure there would report the helper's line, so a SCOPED_TRACE gives the grid row and the four box texts.

CabinetDocument declares no operator==, so I cannot compare two documents in one expression, and adding one would mean changing a header for the sake of a test. Comparing the three arrays by name is enough, and it also tells the reader which array differs. They are the name, thickness and price of a part row, which is what a wood setting consists of. I leave partArea and the drawing units out, since this function is about the wood selection itself.

The empty-box cases also have a gap. Only the fraction box is tried empty, yet the select-wood message says that no available field can be blank. In inch mode all four boxes count, so I add the wood type, the whole inches and the cost, each expecting the select-wood message alone, as the empty fraction already does. In metric the fraction box is hidden, and the first test already accepts it empty with 19 mm. The useful metric case is therefore an empty thickness, which must be refused with the same single message.

The fraction check today uses only 1/3, which is no multiple of 1/32. The message also requires lowest terms, and 2/4 is the input that tests that half of the rule: it equals 16/32, so a parser that merely did the arithmetic would accept it as 0.5. ReadMeasure is documented to take one of the fraction table's texts exactly, and that table holds lowest terms, so 2/4 should give kBadFractionMessage and then the select-wood message, just as 1/3 does. Running both texts through one loop keeps that expectation in one place.

For the half millimetre the present test only counts two messages. I keep the count, as an ASSERT_EQ so that reading the last element is safe, and add that the last one is kSelect. That matches the comment above the loop, which says that every refusal ends with that message. I do not pin the text of the first message, because I have not checked its exact wording for a metric thickness.

The other promise needs a matching check. The first test looks at part row 3 after writing part row 2, which catches a write that spills one row further but says nothing about the remaining rows. A new test goes through grid rows 1 to 31, puts the document back from before each time, assigns Oak at 3/4, and expects Oak and 0.75 in part row row - 1 and Poplar and 0.5 in the others. For grid row 1 that means part row 0, the lower end that the present tests never accept. In the first test I also read the selection column after the Red Oak change: cell 2 should show Red Oak*0-3/4, and cell 3 should still show Poplar*0-1/2.

No existing expectation should get weaker. The record comparison moves into refuse and runs more often, and the final check that partStock[4] is 0.5 stays. It now has a further use, because it shows that the arrays being compared hold SetUp's values and are not merely equal because both are zero. The comment in SetUp must say that the copy is of the document and that the row test starts over from it. Only the tests change, so the program behaves as it does today.

@@ -13,13 +13,13 @@
 
 class ChangeWoodSettingsTest : public ::testing::Test {
 protected:
-    // Every part row starts as Poplar 0.5 at 3.95. The copy of the record lets the refusal tests
-    // check that nothing changed.
+    // Every part row starts as Poplar 0.5 at 3.95. The copy of the document lets the tests check
+    // that a refusal changed nothing, and start over from these rows.
     void SetUp() override
     {
         for (int k = 0; k < kPartRows; ++k)
             test::SetKind(model, k, "Poplar", "0.5", "3.95", 0.0);
-        before = model.record;
+        before = model.document();
     }
 
     std::optional<std::string> change(int gridRow, WoodEditBoxes boxes)
@@ -27,6 +27,19 @@
         // Clearing the messages first means each call's messages are checked on their own.
         prompter.shown.clear();
         return ChangeWoodSettings(model, gridRow, boxes, prompter);
+    }
+    // Tries a change that must be refused and returns the messages it showed. Each refusal is
+    // compared with the copy from SetUp on its own, so a failure names the call behind it.
+    Texts refuse(int gridRow, const WoodEditBoxes& boxes)
+    {
+        SCOPED_TRACE("grid row " + std::to_string(gridRow) + ": " + boxes.woodType + "*" + boxes.inchThick + "*"
+                     + boxes.fracThick + "*" + boxes.costSft);
+        EXPECT_FALSE(change(gridRow, boxes));
+        EXPECT_EQ(model.record, before.record);
+        EXPECT_EQ(model.partWoodName, before.partWoodName);
+        EXPECT_EQ(model.partStock, before.partStock);
+        EXPECT_EQ(model.partPrice, before.partPrice);
+        return shown();
     }
     Texts shown() const
     {
@@ -37,7 +50,7 @@
     }
 
     CabinetModel model;
-    CabinetRecord before;
+    CabinetDocument before;
     test::ScriptedPrompter prompter;
 };
 
@@ -55,6 +68,9 @@
     EXPECT_EQ(model.partPrice[2], 65000);
     EXPECT_EQ(model.partStock[2], 0.75);
     EXPECT_EQ(model.record.partWood(3), "Poplar");
+    // Below an inch, the selection column shows the same text as the returned cell.
+    EXPECT_EQ(FillWoodSelectionColumn(model)[2], "Red Oak*0-3/4");
+    EXPECT_EQ(FillWoodSelectionColumn(model)[3], "Poplar*0-1/2");
 
     // Typed above an inch, the cell differs from the form a load gives.
     EXPECT_EQ(change(31, {"Oak", "1", "1/2", "8"}), "Oak*1-1/2");
@@ -69,26 +85,41 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(ChangeWoodSettingsTest, EachGridRowChangesItsOwnPartRowAlone)
+{
+    for (int row = 1; row <= kPartRows; ++row) {
+        SCOPED_TRACE(row);
+        model.document() = before;
+        ASSERT_EQ(change(row, {"Oak", "0", "3/4", "4"}), "Oak*0-3/4");
+        for (int k = 0; k < kPartRows; ++k) {
+            EXPECT_EQ(model.record.partWood(k), k == row - 1 ? "Oak" : "Poplar");
+            EXPECT_EQ(model.partStock[k], k == row - 1 ? 0.75 : 0.5);
+        }
+    }
+}
+
 TEST_F(ChangeWoodSettingsTest, ARefusedWoodLeavesTheCabinetAsItWas)
 {
     // Rows -1, 0 and 32 are refused, while row 31 above is accepted. Every refusal ends with the
     // select-wood message.
-    for (const int row : {-1, 0, 32}) {
-        EXPECT_FALSE(change(row, {"Oak", "0", "3/4", "4"}));
-        EXPECT_EQ(shown(), Texts {kSelect});
-    }
-    EXPECT_FALSE(change(5, {"Oak", "0", "", "4"}));
-    EXPECT_EQ(shown(), Texts {kSelect});
-    EXPECT_FALSE(change(5, {"Oak", "1", "1/3", "4"}));
-    EXPECT_EQ(shown(), (Texts {std::string(kBadFractionMessage), kSelect}));
-    EXPECT_FALSE(change(5, {"Oak", "0", "3/4", "4.x"}));
-    EXPECT_EQ(shown(), (Texts {"The cost '4.x' is not a number.", kSelect}));
+    for (const int row : {-1, 0, 32})
+        EXPECT_EQ(refuse(row, {"Oak", "0", "3/4", "4"}), Texts {kSelect});
+    // Any one empty box is enough, and gets the select-wood message alone.
+    EXPECT_EQ(refuse(5, {"", "0", "3/4", "4"}), Texts {kSelect});
+    EXPECT_EQ(refuse(5, {"Oak", "", "3/4", "4"}), Texts {kSelect});
+    EXPECT_EQ(refuse(5, {"Oak", "0", "", "4"}), Texts {kSelect});
+    EXPECT_EQ(refuse(5, {"Oak", "0", "3/4", ""}), Texts {kSelect});
+    // 1/3 is no multiple of 1/32; 2/4 is one, but not in lowest terms.
+    for (const char* fraction : {"1/3", "2/4"})
+        EXPECT_EQ(refuse(5, {"Oak", "1", fraction, "4"}), (Texts {std::string(kBadFractionMessage), kSelect}));
+    EXPECT_EQ(refuse(5, {"Oak", "0", "3/4", "4.x"}), (Texts {"The cost '4.x' is not a number.", kSelect}));
     model.units = UnitMode::Metric;
+    EXPECT_EQ(refuse(5, {"Oak", "", "0", "4"}), Texts {kSelect});
     // A half millimetre is refused in metric, which shows two messages.
-    EXPECT_FALSE(change(5, {"Oak", "19.5", "0", "4"}));
-    EXPECT_EQ(shown().size(), 2u);
+    const Texts halfMillimetre = refuse(5, {"Oak", "19.5", "0", "4"});
+    ASSERT_EQ(halfMillimetre.size(), 2u);
+    EXPECT_EQ(halfMillimetre.back(), kSelect);
 
-    // None of the refusals touched the record or the reloaded arrays.
-    EXPECT_EQ(model.record, before);
+    // The arrays compared after each refusal hold the values of SetUp, not zeros.
     EXPECT_EQ(model.partStock[4], 0.5);
 }
